In `ChunkPipeline`, how a run ended is spread over several flags, and an oversized list is not among the outcomes that `run()` returns. It comes back as `Done` or `Unclean`, so `readListStore` has to ask `tooLarge()` again in both cases, and a caller that forgot would treat a truncated text as a finished read. Make the result of `run()` tell the whole story, an oversized list included, and record the reason for a stop in one place. Callers of `readListStore` must keep getting the same stores and failures, including when a cancel coincides with another stop.

`ChunkPipeline::run()` returns an `Outcome` with four values: `Done`, `Restart`, `Cancelled` and `Unclean`. A run can also end in a fifth way, when the decoded text does not fit, and the enum does not say so. In that case a worker sets `m_tooLarge` and stops the pipeline, but `run()` tests only `m_restart`, `m_cancelled` and `m_clean`. The oversized run therefore comes back as `Done` or `Unclean`, depending on what `m_clean` happens to hold.

The cost shows up in `readListStore`. Both the `Unclean` case and the `Done` case begin with the same `pipeline.tooLarge()` test and a `break`, which leads to a return after the switch. Neither case can be read on its own, because `Done` does not mean done until the second question has been asked. If one of the two tests were lost, the compiler would have nothing to say, and the reader would go on with a text that stops before the chunk that did not fit.

The worker side repeats itself in the same way. Three places set a flag, call `stop()` and return. The flag is the reason for the stop, so the two statements belong together, yet nothing ties them to each other: calling `stop()` without setting a flag would make a half-finished run look like `Done`. I want `stop()` to take the reason as its argument, so that it cannot be left out.

So I add `TooLarge` to `Outcome`, replace the three flags with one `m_outcome` that starts as `Done`, and let `stop(Outcome why)` record the reason. The accessor `tooLarge()` then has no purpose, because the switch gets a case of its own for it. I considered only adding a test of `m_tooLarge` to `run()`. That would tidy the switch, but the three flags and their paired `stop()` calls would remain, and so would the unstated order of precedence between them.

That order is the delicate part. A worker that waits for its turn returns once `m_stop` is set, so no worker settles a chunk or claims space after a stop. The reporting thread is different: it calls `m_progress->step` after its own copying, takes the lock again and sets `m_cancelled` without looking at `m_stop`. A cancel can therefore arrive after another worker has already stopped the run, and then two flags are set at once.

Today `run()` resolves this by testing `m_restart` first and `m_cancelled` second, while `m_tooLarge` is looked at only by the caller, after both. So `Restart` beats a later cancel, and a cancel beats an oversized text. Neither of the simple rules reproduces that. If the first reason won, a cancel after `TooLarge` would turn into a failure the user did not ask about. If the last reason won, a cancel after `Restart` would end the read, where today the loop starts again. I keep the present order with one condition in `stop()`: the new reason is stored unless `m_outcome` is already `Restart`.

`Unclean` stays apart from this, because it is not a stop. The workers carry on after `m_clean` becomes false, since the whole text is still needed for `parseListText`. I therefore leave `m_clean` as it is and combine it only at the end: `run()` returns `Unclean` when `m_outcome` is still `Done` and `m_clean` is false, and `m_outcome` otherwise. An oversized run that was also unclean gives the "list too large" failure today, and it still does.

Take a list whose text has reached `textAt` = 4,294,900,000 when a chunk of 100,000 decoded bytes claims its place, with a text capacity above `RecordStore::maxTextSize`, which is 4,294,967,295. The sum is 4,295,000,000, so the limit is passed. At present `m_tooLarge` becomes true, `run()` returns `Done` if every chunk so far was clean, and the caller finds the problem through `tooLarge()`. With the new code `run()` returns `TooLarge`, and its case gives the same empty store and the same `FailureNumber::Other` with ": list too large". If the reporter's `step` returns false just after that stop, both versions end as `Cancelled`.

The other pair works out the same way. Suppose a worker finds that the file is UTF-8 and stops for a restart, and the reporter's `step` then returns false. At present both `m_restart` and `m_cancelled` are true and `run()` returns `Restart`. With the new code the second `stop()` leaves `m_outcome` at `Restart`, so the loop continues as before. The `step` call itself reads `m_clean` after the lock has been released; that is a separate matter, and I do not touch it here.

All accesses to `m_outcome` are safe without an atomic, because `stop()` is called with the lock held and `run()` reads the value only after joining the pool. Tests should pin down what callers see: a BOM-less UTF-8 list that forces a restart reads whole, a progress that returns false gives an empty store with `Cancelled`, and a list with a quoted line end across a chunk boundary still yields its records. The oversized case needs more than 4 GiB of decoded text, so it is probably better checked by reading the code than by a regular test.

@@ -406,7 +406,14 @@
         m_records = reinterpret_cast<RecordStore::RecordSpans *>(m_recordBuffer->data());
     }
 
-    enum class Outcome { Done, Restart, Cancelled, Unclean };
+    /// How a run ended.
+    enum class Outcome {
+        Done,      ///< every chunk's text and records are in place
+        Unclean,   ///< the text is whole, but its records must be cut again
+        Restart,   ///< the file is UTF-8: decoding starts again
+        Cancelled, ///< the user stopped it
+        TooLarge,  ///< the text does not fit a store
+    };
 
     Outcome run(Progress &progress)
     {
@@ -419,11 +426,8 @@
         work();
         for (std::thread &t : pool)
             t.join();
-        if (m_restart)
-            return Outcome::Restart;
-        if (m_cancelled)
-            return Outcome::Cancelled;
-        return m_clean ? Outcome::Done : Outcome::Unclean;
+        // Unclean chunks stop no worker, so they count only when nothing else did.
+        return m_outcome == Outcome::Done && !m_clean ? Outcome::Unclean : m_outcome;
     }
 
     std::string_view text() const { return {m_text->data(), m_textEnd}; }
@@ -443,7 +447,6 @@
     std::size_t recordCount() const { return m_recordEnd; }
     bool incomplete() const { return m_incomplete; }
     qint64 counted() const { return m_counted; }
-    bool tooLarge() const { return m_tooLarge; }
 
 private:
     void work()
@@ -489,15 +492,13 @@
             if (m_stop.load())
                 return;
             if (m_decoder.settle(sawBadBytes) == ChunkDecoder::Settled::Restart) {
-                m_restart = true;
-                stop();
+                stop(Outcome::Restart);
                 return;
             }
             const std::size_t textAt = m_textEnd;
             const std::size_t recordAt = m_recordEnd;
             if (textAt + r.text.size() > std::min(m_textCapacity, RecordStore::maxTextSize)) {
-                m_tooLarge = true;
-                stop();
+                stop(Outcome::TooLarge);
                 return;
             }
             m_textEnd += r.text.size();
@@ -530,16 +531,19 @@
                 m_file.dropRange(from, to);
             if (reporter && !m_progress->step(m_clean ? counted : 0, m_total, m_name)) {
                 lock.lock();
-                m_cancelled = true;
-                stop();
+                stop(Outcome::Cancelled);
                 return;
             }
         }
     }
 
-    /// Called with the lock held.
-    void stop()
-    {
+    /// Ends the run for the reason given; called with the lock held. A cancel
+    /// may come after another worker's stop: it then takes the place of
+    /// TooLarge, while a Restart stands.
+    void stop(Outcome why)
+    {
+        if (m_outcome != Outcome::Restart)
+            m_outcome = why;
         m_stop.store(true);
         m_turn.notify_all();
     }
@@ -569,9 +573,7 @@
     qint64 m_counted = 0;
     bool m_clean = true;
     bool m_incomplete = false;
-    bool m_restart = false;
-    bool m_cancelled = false;
-    bool m_tooLarge = false;
+    Outcome m_outcome = Outcome::Done; ///< why the run was stopped; Done when it was not
 };
 
 } // namespace
@@ -601,16 +603,13 @@
             continue; // the decoder now takes the file as UTF-8
         case ChunkPipeline::Outcome::Cancelled:
             return {RecordStore::empty(), cancelled()};
-        case ChunkPipeline::Outcome::Unclean: {
-            if (pipeline.tooLarge())
-                break;
+        case ChunkPipeline::Outcome::TooLarge:
+            return {RecordStore::empty(), Failure{FailureNumber::Other, path + QStringLiteral(": list too large")}};
+        case ChunkPipeline::Outcome::Unclean:
             // Some chunk did not end between records (a line with more or
             // fewer fields, or a quoted line end): cut the whole text at once.
             return parseListText(std::string(pipeline.text()), progress, total, path);
-        }
         case ChunkPipeline::Outcome::Done: {
-            if (pipeline.tooLarge())
-                break;
             std::optional<Failure> failure;
             if (pipeline.incomplete())
                 failure = Failure{FailureNumber::InputPastEnd, path + QStringLiteral(": input past end of file")};
@@ -619,7 +618,6 @@
             return {pipeline.takeStore(), failure};
         }
         }
-        return {RecordStore::empty(), Failure{FailureNumber::Other, path + QStringLiteral(": list too large")}};
     }
 }
 
